When ElementsMayHave65535And65536Bytes finds wrong bytes in an element, the failure shows only a non-zero memcmp result. It does not give the element size, or say where and how much the element differs. Make these failures state the size, the extent of the damage, and the position and values of the first wrong byte, so that a size bug near 2^16 can be diagnosed from the output.

ElementsMayHave65535And65536Bytes runs its body once for 65535 and once for 65536 bytes, and checks element contents four times with EXPECT_EQ(std::memcmp(...), 0). The checks themselves are right, but memcmp only promises the sign of its result. A failure therefore prints the expression text and some negative or positive number. The expression contains the variable size but not its value, so the output does not even say which pass of the loop failed.

That matters because the two sizes sit on either side of 2^16, and different mistakes leave different traces there. A size cut to 16 bits turns 65536 into 0, so a copy moves nothing and the whole element is wrong. An off-by-one in a length probably spoils a single byte at the end. Both look the same in the present output. So the message needs the number of differing bytes out of the total, the index of the first one, and the value found there next to the value expected.

I put this in a small function, has_bytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Adding SCOPED_TRACE with the size would identify the pass but still say nothing about the bytes. Comparing two std::string objects with EXPECT_EQ would print both contents, which at this length buries the answer. The function takes the expected std::string, because a and b already carry both the bytes and the length. It asks memcmp first, so the verdict is the same as today's and the byte loop runs only after a mismatch.

Suppose GB_reverse left the two elements of 65535 bytes in place. Today the first check reports that memcmp gave some negative number instead of 0. With has_bytes it reports that 65535 of 65535 bytes differ, the first at 0, with 'a' instead of 'b'. If instead only the final byte of the 65536-byte element were wrong, today's output would again be a bare non-zero number, while the new message says 1 of 65536 bytes differ, the first at 65535. When the bytes match, both forms pass silently.

The bytes go through unsigned char before ::testing::PrintToString, so that values above 127 are not shown as negative. This is useful because the recording host fills fresh blocks with 0xCD and released ones with 0xDD, and a byte that was never written should be recognisable as 205. The second block element still needs its offset of size bytes from block.data, and the array elements still come from DA_get_item. The same four elements are checked against the same contents in the same order, so no check becomes weaker, and memcmp keeps the <cstring> include in use.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace {
+
+/* Whether the element consists of the expected bytes. If not, says how many differ, and what the first of them is. */
+::testing::AssertionResult has_bytes(const void *element, const std::string &expected)
+{
+    if (std::memcmp(element, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const char *bytes = static_cast<const char *>(element);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    // As unsigned char, so that a byte the host filled in, such as 0xCD, is not shown as negative.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << ::testing::PrintToString(static_cast<unsigned char>(bytes[first])) << " instead of "
+           << ::testing::PrintToString(static_cast<unsigned char>(expected[first]));
+}
 
 // All arrays here have elements of 0 bytes, so counts near INT32_MAX need no memory.
 class ArrayLimits : public mova::test::recording_host_test_case {
@@ -175,15 +193,15 @@
         GB_append_after_last(&block, a.data());
         GB_append_after_last(&block, b.data());
         GB_reverse(&block);
-        EXPECT_EQ(std::memcmp(block.data, b.data(), size), 0);
-        EXPECT_EQ(std::memcmp(static_cast<char *>(block.data) + size, a.data(), size), 0);
+        EXPECT_TRUE(has_bytes(block.data, b));
+        EXPECT_TRUE(has_bytes(static_cast<char *>(block.data) + size, a));
         GB_release(&block);
         DA_array *array = DA_create(size, 1);
         DA_append(array, a.data(), 1);
         DA_insert(array, 0, b.data(), 1);
         DA_roll(array, 1);
-        EXPECT_EQ(std::memcmp(DA_get_item(array, 0), a.data(), size), 0);
-        EXPECT_EQ(std::memcmp(DA_get_item(array, 1), b.data(), size), 0);
+        EXPECT_TRUE(has_bytes(DA_get_item(array, 0), a));
+        EXPECT_TRUE(has_bytes(DA_get_item(array, 1), b));
         DA_release(array);
     }
 }
